When a check on the clock-seeded random generator fails in the NoiseAndRandom test, the output shows too little to reproduce the run. Failures of the range, non-zero state and distinct-value checks should say which draws were involved or what generator state to replay from.

The test draws a hundred values from a default-constructed `TRandomFast`, which seeds itself from the millisecond clock on its first `next()`. The sequence therefore depends on when the test runs, yet none of the checks on it print anything about the generator. If a draw comes out as -5, `EXPECT_GE(v, 0)` reports -5 against 0, but neither the draw nor the state. If twelve draws repeat earlier values, `seen.size()` is 88 and the output says only that 88 is not greater than 90. A rerun probably starts from another seed, so the evidence is lost.

I keep `uValue` as it stands right after the first draw and print it when the final-state check or the distinct-value check fails. That state can go into an aggregate such as `TRandomFast{state, 0x48000000, 0}`, the form the fixed-state check below already uses, and the remaining 99 draws follow from it. The range check prints the index of the draw and the state that this draw left. With the same twelve repeats, the message now also carries the first state and twelve entries such as `17=40211`, the index and the value, so a short cycle can be told from scattered collisions.

Calling `seed()` up front would expose the seed itself, but then the test would no longer exercise the seeding inside the first `next()`. Installing a `VirtualClock` would make the run repeatable, but it would also narrow the test to one sequence. Recording the state afterwards keeps both properties. The first value itself cannot be replayed from the recorded state with certainty, so its index and value appear in the output if it is negative.

The conditions and limits of the checks stay as they are, and a passing run prints nothing new. The list of repeats is a `std::string`, so the file needs `<string>`. A value counts as repeated when `insert` reports that it was already in the set, so the number of entries is always 100 minus `seen.size()`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/host/clock.h"
 
@@ -98,15 +99,21 @@
   EXPECT_NE(integerNoise(0), integerNoise(1));
   TRandomFast r;
   std::set<std::int32_t> seen;
+  // The first draw seeds from the clock, so another run may draw other values. The state it leaves
+  // is kept for the failure messages: the later draws can be replayed from it.
+  std::uint32_t firstState = 0;
+  std::string repeats;  // " index=value" for each draw that gave an earlier value again
   for (int i = 0; i < 100; ++i) {
     const std::int32_t v = r.next();
-    EXPECT_GE(v, 0);
-    seen.insert(v);
+    if (i == 0) firstState = r.uValue;
+    EXPECT_GE(v, 0) << "draw " << i << " left the state at " << r.uValue;
+    if (!seen.insert(v).second) repeats += " " + std::to_string(i) + "=" + std::to_string(v);
   }
-  EXPECT_NE(r.uValue, 0u);
+  EXPECT_NE(r.uValue, 0u) << "the first draw left the state at " << firstState;
   EXPECT_EQ(r.uXorMask, 0x48000000u);
   // Leaves room for up to nine repeated values in the hundred.
-  EXPECT_GT(seen.size(), 90u);
+  EXPECT_GT(seen.size(), 90u) << "the first draw left the state at " << firstState
+                              << "; repeated draws:" << repeats;
   // A fixed state steps the same way every time.
   TRandomFast a{0x1234, 0x48000000, 0};
   TRandomFast b{0x1234, 0x48000000, 0};
